A caller who hangs up while the sysop's view is open is tested only in chat. Hang-ups while the door draws, fills the bar or waits at the key prompt, and hang-ups on a line that is backed up, should be covered with the view open on a socket line, including after a resize. In these runs the hang-up line must appear on the view, standard error must stay empty, and the sysop's terminal must come back as found. ALT-H should meet the same demands. A request to end on a backed-up line should also leave no foreign bytes on that terminal. Failure reports should say what went wrong with the terminals.

The chat test already states the full contract for a hang-up with the sysop's view. The exit code is 0, the hang-up text is on the view, standard error is empty, the modes match the initial ones, and `TerminalFault` finds nothing. That contract is written out inside a single test, so it holds only for a door that sits in chat. A door that is drawing or waiting for room probably takes other paths to its exit, and those paths deserve the same questions.

The ALT-H helper shows the same gap from the other side. It checks the exit code, the time taken and the text on the view, and then it stops. If ALT-H left the sysop's terminal in raw mode, or also wrote the line to standard error, the present helper would pass. ALT-H ends the door while output is still pending, so a skipped restore is a plausible regression there.

The request-to-end test is closer to complete, because it compares the sysop's modes and wants standard error empty. It does not look at the bytes that reached the sysop's terminal, though. Modes and bytes are separate matters: a terminal can have its termios restored and still have received a stray control sequence. `TerminalFault` exists to find that second kind of fault.

I therefore put the contract into two small functions. `ExpectSysopTerminalGivenBack` compares the modes and runs `TerminalFault`. `ExpectHangUpOnTheView` adds the text on the view and the empty standard error, and then calls the first one. The split matters because SIGTERM and SIGINT need the terminal checks but have no reason to show a hang-up line. Copying the five expectations into each test would work today, but the copies would drift apart as the ALT-H helper already has.

The text itself also needs one home. `kHungUpLine` ends in a newline, so it cannot be searched for on a screen that is read row by row, and the literal is repeated without the newline in two places. I name the bare text `kHungUpText` and build `kHungUpLine` from it. Its value stays the same, and both constants live in one translation unit in definition order, so the initialisation is safe.

For the hang-up at different stages I use the pool, as each run needs its own process and most of its time goes into waiting. The jobs run on worker threads and only fill an `Outcome`; the expectations run on the main thread once the pool has returned. For that, `Outcome` gets one more field, `lineOnView`, because the `SysopView` belongs to the `LineRun` and is gone when the job returns.

The points go from byte 100 to the end of the prompt in 30 even steps. If the stream up to the prompt were 3100 bytes, the formula `kFirst + i * (total - kFirst) / (kPoints - 1)` gives 100 for `i` = 0, 200 for `i` = 1 and 3100 for `i` = 30. The last point therefore hangs up with the prompt just read. I start at 100 and not at 1 because the test is about a door whose view is up, and I do not want it to depend on whether the view opens before the very first byte goes to the caller.

I considered adding the view as a further parameter of the existing `CallerHangsUp` suite. Its instantiation covers both socket and pseudo-terminal lines, and the two kinds hang up differently once the sysop's terminal is there. `fault_tools.h` says that a pseudo-terminal line is then not the controlling terminal, so closing its master probably brings no SIGHUP. The chat test establishes the expected result for a socket, so I keep the new runs on sockets and do not claim behaviour that still has to be checked.

The backed-up line needs its own test, because there the hang-up arrives while the door waits for room, not while it is sending or reading keys. The test reads 100 bytes, stops until the line is full, and then closes the caller's end. It also checks that the prompt is not among the caller's bytes, which shows that the caller was cut off in mid-screen. The neighbouring test without the view makes the same check for the same reason.

I run that case twice, once as it is and once after the sysop's terminal changes to 24 rows. A resize makes the door repaint the view, so its idea of the screen changes just before the end. The test waits for the `\x1b[2J` of the repaint, counted from the bytes already written, before it hangs up. Without that wait the hang-up could overtake the repaint, and the second round would often test the same thing as the first. `TerminalFault` accepts ED, so the repaint itself is not reported as a fault.

`Describe` has to grow along with this. Take an outcome with `at` = 100, `reached` true, `code` = 0, empty standard error, no resets and `sysopModesKept` false. At present it prints `at byte 100: exit 0, stderr "", 0 resets`, which reads like a perfect run beside a failed expectation. With the new lines the text goes on with `, the sysop's modes changed`. A changed line mode and a terminal fault are appended in the same way, and a run without any of these keeps the present text.

The ALT-H helper makes a second example. Suppose a run ends with code 0 in time and shows the text on the view, but also writes that text to standard error. The present helper accepts it. The new helper fails at the comparison of `StderrBytes()` with the empty string. A correct run passes both, since everything the old check asked for is still asked, now with the view's bytes printed on failure.

Moving expectations into functions has one cost: a failure is reported at the line inside the function. In the two loops that would leave open which round failed, so each sets a `SCOPED_TRACE`, with the signal number in one and the resize flag in the other. The functions use only `EXPECT` macros, so a fault in the modes does not hide one in the bytes, and the later rounds still run.

What the new tests have to pin down is the combination, not any single value. A hang-up with the view open ends with code 0, tells the sysop on the view and nowhere else, sends the caller no reset, and leaves the terminal with its old modes and no foreign bytes. These expectations extend what the chat test already demands to other moments of the run. If one of the new points fails, I would treat it as a fault in that exit path and not as a reason to relax the check.

@@ -15,7 +15,8 @@
 
 namespace {
 
-const std::string kHungUpLine = "User Hung up!  Returning to BBS!\n";
+const std::string kHungUpText = "User Hung up!  Returning to BBS!";
+const std::string kHungUpLine = kHungUpText + "\n";  // as standard error gets it
 const std::string kReset = "\x1b[0m";
 const std::string kPrompt = "To continue";
 
@@ -77,13 +78,38 @@
   bool sysopModesKept = true;
   bool lineModesKept = true;
   std::string terminalFault;
+  bool lineOnView = false;  // the hang-up line is on the sysop's view
 };
 
 std::string Describe(const Outcome& o) {
   std::ostringstream out;
   out << "at byte " << o.at << (o.reached ? "" : " (not reached)") << ": exit " << o.code
       << ", stderr \"" << o.stderrBytes << "\", " << o.resets << " resets";
+  if (!o.sysopModesKept) {
+    out << ", the sysop's modes changed";
+  }
+  if (!o.lineModesKept) {
+    out << ", the line's modes changed";
+  }
+  if (!o.terminalFault.empty()) {
+    out << ", on the sysop's terminal: " << o.terminalFault;
+  }
   return out.str();
+}
+
+// After the end of a run with the sysop's view: the terminal has the modes it
+// was found with and got nothing but the program's own drawing.
+void ExpectSysopTerminalGivenBack(const LineRun& run) {
+  EXPECT_TRUE(SameModes(run.SysopModes(), run.SysopInitialModes()));
+  EXPECT_EQ(TerminalFault(run.SysopBytes()), "");
+}
+
+// After a hang-up with the sysop's view: the line is shown there, not on
+// standard error, and the terminal is given back.
+void ExpectHangUpOnTheView(const LineRun& run) {
+  EXPECT_TRUE(run.Sysop().Contains(kHungUpText)) << run.SysopBytes();
+  EXPECT_EQ(run.StderrBytes(), "");
+  ExpectSysopTerminalGivenBack(run);
 }
 
 // ---- the caller hangs up
@@ -120,6 +146,38 @@
                          ::testing::Values(CallerLineKind::kSocket, CallerLineKind::kPty),
                          LineName);
 
+// With the sysop's view beside the line, the caller hangs up at 31 evenly
+// spread bytes, the last one at the key prompt: the view shows the line and
+// its terminal is given back.
+TEST(CallerHangsUpBesideTheView, TheViewShowsTheLineAndItsTerminalIsGivenBack) {
+  const Node node;
+  const size_t total = node.StreamToPrompt(CallerLineKind::kSocket);
+  ASSERT_GT(total, 1000u);
+  constexpr size_t kFirst = 100;  // the door is drawing, its view open
+  constexpr size_t kPoints = 31;
+  std::vector<Outcome> outcomes(kPoints);
+  RunPool(kPoints, kWorkers, [&](size_t i) {
+    Outcome& o = outcomes[i];
+    o.at = kFirst + i * (total - kFirst) / (kPoints - 1);
+    LineRun run(node.Dir(), node.Options(CallerLineKind::kSocket, true));
+    o.reached = run.ReadCaller(o.at);
+    run.HangUp();
+    o.code = run.WaitExit(5000);
+    o.stderrBytes = run.StderrBytes();
+    o.resets = Occurrences(run.CallerBytes(), kReset);
+    o.sysopModesKept = SameModes(run.SysopModes(), run.SysopInitialModes());
+    o.terminalFault = TerminalFault(run.SysopBytes());
+    o.lineOnView = run.Sysop().Contains(kHungUpText);
+  });
+  for (const Outcome& o : outcomes) {
+    EXPECT_TRUE(o.reached && o.code == 0 && o.stderrBytes.empty() && o.resets == 0)
+        << Describe(o);
+    EXPECT_TRUE(o.lineOnView) << Describe(o);
+    EXPECT_TRUE(o.sysopModesKept) << Describe(o);
+    EXPECT_EQ(o.terminalFault, "") << Describe(o);
+  }
+}
+
 TEST(CallerHangsUpInChat, TheChatEndsWithTheDoorAndTheSysopsTerminalIsGivenBack) {
   const Node node;
   LineRun run(node.Dir(), node.Options(CallerLineKind::kSocket, true));
@@ -134,11 +192,7 @@
   ASSERT_TRUE(run.WaitForCaller("hi"));
   run.HangUp();
   EXPECT_EQ(run.WaitExit(5000), 0);
-  // With the sysop's view the line is shown there, not on standard error.
-  EXPECT_TRUE(run.Sysop().Contains("User Hung up!  Returning to BBS!")) << run.SysopBytes();
-  EXPECT_EQ(run.StderrBytes(), "");
-  EXPECT_TRUE(SameModes(run.SysopModes(), run.SysopInitialModes()));
-  EXPECT_EQ(TerminalFault(run.SysopBytes()), "");
+  ExpectHangUpOnTheView(run);
 }
 
 // ---- the caller stops reading
@@ -155,6 +209,27 @@
   EXPECT_EQ(run.CallerBytes().find(kPrompt), std::string::npos);  // it was held mid-screen
 }
 
+// The same with the sysop's view, as it started and after a resize that the
+// waiting door has repainted it for.
+TEST(CallerStopsReading, AndThenHangsUpTheViewShowsTheLine) {
+  const Node node;
+  for (const bool resized : {false, true}) {
+    SCOPED_TRACE(resized ? "resized" : "not resized");
+    LineRun run(node.Dir(), node.Options(CallerLineKind::kSocket, true));
+    ASSERT_TRUE(run.ReadCaller(100)) << run.StderrBytes();
+    ASSERT_TRUE(run.StopReadingUntilFull(300, 5000));
+    if (resized) {
+      const size_t drawn = run.SysopBytes().size();
+      run.ResizeSysop(24, 80);
+      ASSERT_TRUE(run.WaitForSysopBytes("\x1b[2J", drawn, 2000));
+    }
+    run.HangUp();
+    EXPECT_EQ(run.WaitExit(5000), 0);
+    ExpectHangUpOnTheView(run);
+    EXPECT_EQ(run.CallerBytes().find(kPrompt), std::string::npos);  // held mid-screen
+  }
+}
+
 // Requests to end while the door waits for room on a line nobody reads: the
 // door gives the output up and ends at once through its exit.
 TEST(CallerStopsReading, ARequestToEndEndsTheWaitingDoorPromptly) {
@@ -170,7 +245,8 @@
     run.Signal(c.sig);
     // The line's own limit is five minutes; the door must not wait for it.
     EXPECT_EQ(run.WaitExit(5000), c.code) << c.sig;
-    EXPECT_TRUE(SameModes(run.SysopModes(), run.SysopInitialModes())) << c.sig;
+    SCOPED_TRACE(c.sig);
+    ExpectSysopTerminalGivenBack(run);
     EXPECT_EQ(run.StderrBytes(), "") << c.sig;
   }
 }
@@ -198,7 +274,7 @@
   const long long tookMs = NowMs() - start;
   EXPECT_EQ(run.WaitExit(), 0);
   EXPECT_LE(tookMs, 1000);
-  EXPECT_TRUE(run.Sysop().Contains("User Hung up!  Returning to BBS!"));
+  ExpectHangUpOnTheView(run);
 }
 
 class SysopWhileOutputWaits : public ::testing::TestWithParam<CallerLineKind> {};
